The global update bench can print a ratio that looks good although the work was not done. If the plain loop's file cannot be opened, read or written, the ratio comes out negative and still meets the 1.3 target, and nothing checks that F3 changed any record. The bench also times only a number byte. I want a run to be reported as an error when either side fails to leave the value in the records. A number word should be timed as well, and the session's record transfers shown beside the times. The existing benchmark keeps its name and counters.

The purpose of this bench is one figure, ratio_to_pread_loop, and its target is a median of at most 1.3. The figure is only worth reading if both sides did the same work on every record. At present the code assumes that they did, and it has no way to notice when they did not.

The clearest failure is in PositionedLoop. It returns -1 when a pread or a pwrite does not transfer a whole record, and the benchmark body divides ours by that result without looking at it. If UpdateAll took 120 ms, for example, the ratio would be 120 / -1, which is -120. That is below 1.3, so a broken run passes the target by a wide margin. The same thing happens when the open of PLAIN.@@@ fails: plain_fd stays at -1, made stays true, and the first pread fails at once.

The other side has no check at all. UpdateAll sets the field, queues the Y key, calls GlobalUpdate and returns the elapsed time. If the pass were to refuse the field or stop early, it would simply look fast. A speed bench that rewards a skipped pass is the wrong way round, so after each run I want to read back the field from the work file itself.

For that I need a descriptor on CNAMES.TMP. The session holds its own handle, but that is a toolkit handle and not a host descriptor, so I open the file once more read-only after loading and keep the descriptor as work_fd for the life of Bench. I close it in the destructor beside plain_fd. Keeping it open also avoids repeated opens and closes of a file that the session holds under a lock. Both opens now count towards made, so the existing "the bench files were not made" error covers them.

The check is only as good as the values. Today UpdateAll uses g_value++ % 200, while PositionedLoop uses g_value % 200, so what each side writes depends on the order. In the first repetition UpdateAll writes 0 and leaves g_value at 1, and the loop then writes 1. In the second repetition the loop goes first and writes 1 over 1, and UpdateAll then writes 1 as well. The two files therefore hold different values after the first repetition, and the loop's second run changes nothing.

I take the value out of both functions and choose it once per iteration in NextValue, then hand it to both. The first repetition then writes 1 on both sides and the second writes 2 on both sides. Because g_value is incremented before the remainder is taken, each value differs from the one before it, including the step from 199 to 0. A pass that writes nothing leaves the previous value behind, and the check finds it.

The second gap is coverage. The loop stores its value with record.bytes[26], and the form field is the literal 7, so only a number byte can be timed. A number word goes through a two-byte store and a different range, and it is the next natural case of the same pass. I describe the field with a small ValueField, which holds the form field, its offset and its byte count, and let FieldOfForm supply the offset. The literal 26 then disappears, and the byte case keeps form field 7.

For the word I do not want to guess a field number. FirstWordField walks the form fields of the record and takes the first one whose kind is kWord and which ClassOfField calls kValue, the class that a plain F3 copies as a value. If there were no such field, the result would have form field 0 and the run would end with an error instead of editing row 0 of the text table.

A word value should not fit in one byte, or a fault in the high byte could pass unseen. NextValue therefore adds 1000 for a two-byte field, which gives 1000 to 1199, well inside a signed 16-bit word. If the byte benchmark has run its nine repetitions first, g_value becomes 10 and the first word value is 1010, which is 0x03F2. Both the loop and the check then use the bytes F2 and 03, low byte first, as the file stores its words.

The main board needs care. The record code forces fixed values on conference 0, including its security and two join additions, so its field may rightly hold 0 after the pass. EveryRecordHolds therefore starts at index 1. I considered comparing the two files whole, but the plain loop writes the value into conference 0 as well, and the session also writes back the conference in the form. A comparison of whole files could therefore report differences that are no fault. Reading just the field answers the question this bench asks.

The check reads up to 65,534 fields from each file, and this must not count as benchmark time. I place it after the range-for loop, where the timer has already stopped. Repeated sets one iteration per repetition, so this still checks every repetition, and I do not need PauseTiming inside the loop. The reads come after both timed sides, so they cannot fall between the two figures being compared.

EditorSession already counts whole-record transfers in records_read and records_written, and its header says that they are there for tests and the benchmark. I set them to zero before each iteration and report them as counters. If the ratio rises, they help to tell extra transfers from slower conversion. I do not make them a pass condition, because the session probably also moves the current conference around the pass, and an exact expectation would tie the bench to that detail.

Both benchmarks share one body, UpdateValueToAll, and BM_GlobalUpdateValueToAll becomes a thin wrapper, so a filter on its name still works and its three counters keep their names. A benchmark argument would have been shorter, but it would change the reported name. The repetition counter is shared too, so the word benchmark begins with whichever side is due next; the order still alternates within each benchmark.

What a run should pin down is simple. With a healthy setup, both benchmarks report their times, ratio and transfer counts. With a plain file that cannot be read or written, the run reports an error and no ratio. With a pass that leaves even one record after the main board at its old value, the run reports an error as well.

@@ -1,13 +1,16 @@
 // F3 with "Y" to ALL on a value field over 65,535 conferences, beside a
 // plain loop that reads each record, changes the same field and writes it:
 // the pass should cost at most 1.3 times the record transfers it cannot
-// avoid (target: median ratio_to_pread_loop <= 1.3).
+// avoid (target: median ratio_to_pread_loop <= 1.3). Timed on a number byte
+// and on a number word; a run that does not leave the value in the records
+// is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,29 @@
 namespace {
 
 constexpr int kConferences = 65535;
+
+// A number field: the form field F3 is pressed on, and where its bytes
+// stand in the record, low byte first.
+struct ValueField {
+  int form_field = 0;  // 0: no such field
+  int offset = 0;
+  int count = 0;  // 1 for a number byte, 2 for a number word
+};
+
+ValueField NumberField(int form_field) {
+  const RecordField rf = FieldOfForm(form_field);
+  return {form_field, rf.offset, rf.kind == RecordFieldKind::kWord ? 2 : 1};
+}
+
+// The first number word that F3 copies as a value.
+ValueField FirstWordField() {
+  for (int k = 1; k <= kRecordFormFields; ++k) {
+    if (FieldOfForm(k).kind == RecordFieldKind::kWord && ClassOfField(k) == FieldClass::kValue) {
+      return NumberField(k);
+    }
+  }
+  return {};
+}
 
 // One loaded session over a work file of kConferences sample conferences.
 struct Bench {
@@ -48,8 +74,11 @@
     LoadConferences(dir + "/CNAMES.TMP", session.work);
     StartSession(session);
     plain_fd = open((dir + "/PLAIN.@@@").c_str(), O_RDWR);
+    work_fd = open((dir + "/CNAMES.TMP").c_str(), O_RDONLY);
+    made = made && plain_fd >= 0 && work_fd >= 0;
   }
   ~Bench() {
+    close(work_fd);
     close(plain_fd);
     FileClose(session.work.handle);
     std::filesystem::remove_all(dir);
@@ -62,6 +91,7 @@
   ColourSet colours;
   EditorSession session;
   int plain_fd = -1;  // the cp copy for the plain loops
+  int work_fd = -1;   // the session's work file, to check what a pass wrote
 };
 
 Bench& TheBench() {
@@ -76,11 +106,22 @@
 
 int g_value = 0;
 
+// The value both sides write next: never the one before it, so that a pass
+// that wrote nothing is found out; too large for one byte in a number word.
+int NextValue(const ValueField& field) {
+  const int value = ++g_value % 200;
+  return field.count == 2 ? 1000 + value : value;
+}
+
+std::array<uint8_t, 2> StoredBytes(int value) {
+  return {uint8_t(value & 0xff), uint8_t(value >> 8)};
+}
+
 // One F3 to ALL on a number field: the pass reads, converts and writes
 // every record at its position.
-double UpdateAll(Bench& b) {
-  b.session.state.field_no = 7;  // a number byte
-  b.session.text.Value(7) = std::to_string(g_value++ % 200);
+double UpdateAll(Bench& b, const ValueField& field, int value) {
+  b.session.state.field_no = field.form_field;
+  b.session.text.Value(field.form_field) = std::to_string(value);
   b.session.state.key_code = key::kF3;
   b.console.Key('Y');
   const auto start = std::chrono::steady_clock::now();
@@ -89,49 +130,90 @@
 }
 
 // The records' transfers alone, on the cp copy: each record read whole at
-// its position, the same byte field changed, and the record written back,
-// one pread and one pwrite.
-double PositionedLoop(Bench& b) {
+// its position, the same field changed, and the record written back, one
+// pread and one pwrite. -1 when a record could not be read or written.
+double PositionedLoop(Bench& b, const ValueField& field, int value) {
   ConferenceRecord record;
   const int fd = b.plain_fd;
-  const auto value = uint8_t(g_value % 200);
+  const std::array<uint8_t, 2> stored = StoredBytes(value);
   const auto start = std::chrono::steady_clock::now();
   for (int32_t i = 0; i < kConferences; ++i) {
     const off_t at = 2 + off_t(i) * kRecordSize;
     if (pread(fd, record.bytes.data(), kRecordSize, at) != kRecordSize) return -1;
-    record.bytes[26] = value;  // the number byte of form field 7
+    std::copy_n(stored.begin(), field.count, record.bytes.begin() + field.offset);
     if (pwrite(fd, record.bytes.data(), kRecordSize, at) != kRecordSize) return -1;
   }
   benchmark::DoNotOptimize(record);
   return Ms(start);
 }
 
+// True when the field holds value in every record of the file but the main
+// board's, some of whose fields the program keeps at fixed values.
+bool EveryRecordHolds(int fd, const ValueField& field, int value) {
+  const std::array<uint8_t, 2> stored = StoredBytes(value);
+  std::array<uint8_t, 2> found{};
+  for (int32_t i = 1; i < kConferences; ++i) {
+    const off_t at = 2 + off_t(i) * kRecordSize + field.offset;
+    if (pread(fd, found.data(), size_t(field.count), at) != field.count) return false;
+    if (!std::equal(found.begin(), found.begin() + field.count, stored.begin())) return false;
+  }
+  return true;
+}
+
 // Ours and the loop side by side in every repetition, so that the ratio
 // compares figures taken in the same run.
-void BM_GlobalUpdateValueToAll(benchmark::State& state) {
+void UpdateValueToAll(benchmark::State& state, const ValueField& field) {
   Bench& b = TheBench();
   if (!b.made) {
     state.SkipWithError("the bench files were not made");
+    return;
+  }
+  if (field.form_field == 0) {
+    state.SkipWithError("the form has no such number field");
     return;
   }
   // Which goes first changes from one repetition to the next, so that
   // neither always meets the other's pages on their way to the disk.
   static int repetition = 0;
   double ours = 0, positioned = 0;
+  int value = 0;
   for (auto _ : state) {
+    value = NextValue(field);
+    b.session.records_read = 0;
+    b.session.records_written = 0;
     if (repetition++ % 2 == 0) {
-      ours = UpdateAll(b);
-      positioned = PositionedLoop(b);
+      ours = UpdateAll(b, field, value);
+      positioned = PositionedLoop(b, field, value);
     } else {
-      positioned = PositionedLoop(b);
-      ours = UpdateAll(b);
+      positioned = PositionedLoop(b, field, value);
+      ours = UpdateAll(b, field, value);
     }
+  }
+  // Checked after the loop, where the time is no longer taken.
+  if (positioned < 0 || !EveryRecordHolds(b.plain_fd, field, value)) {
+    state.SkipWithError("the plain loop did not write every record");
+    return;
+  }
+  if (!EveryRecordHolds(b.work_fd, field, value)) {
+    state.SkipWithError("the global update did not write every record");
+    return;
   }
   state.counters["ours_ms"] = ours;
   state.counters["pread_pwrite_loop_ms"] = positioned;
   state.counters["ratio_to_pread_loop"] = ours / positioned;
+  state.counters["records_read"] = double(b.session.records_read);
+  state.counters["records_written"] = double(b.session.records_written);
+}
+
+void BM_GlobalUpdateWordToAll(benchmark::State& state) {
+  UpdateValueToAll(state, FirstWordField());
+}
+
+void BM_GlobalUpdateValueToAll(benchmark::State& state) {
+  UpdateValueToAll(state, NumberField(7));  // a number byte
 }
 BENCHMARK(BM_GlobalUpdateValueToAll)->Apply(kv::bench::Repeated<9>);
+BENCHMARK(BM_GlobalUpdateWordToAll)->Apply(kv::bench::Repeated<9>);
 
 }  // namespace
 }  // namespace kv
